PublishRecord spells out three things twice. load() and save() each carry their own conditions for reading the record file, find() and entries() each search the destination list with their own loop, and parse() and serialize() each list the five JSON keys of a destination. If one copy changes without the other, the record can lose or misread what was published, and files are sent again for no reason. Each of these three should be stated in one place. This is tidying only: the results, the public interface and the JSON file must stay exactly as they are.

The class repeats itself in three pairs of functions, and in each pair the two halves have to agree for the record to work. load() and save() must accept the same files, find() and entries() must pick the same entry for a destination, and parse() must read the keys that serialize() writes. At present nothing ties the halves together except that somebody typed them alike. I want each pair to share one statement of its rule, with no change in what a caller gets.

The reading rule comes first. load() tests QFileInfo(mPath).isFile(), returns early if that fails, and then assigns parse(bytes) only when BoundedRead::readFile() returns Result::Read within maximumBytes. save() makes the same two tests in a single condition before it fills merged. If someone relaxed the limit in load() only, save() would treat a large file as empty and write back just the changed destinations, dropping the others. So this is the pair where a mismatch costs the most.

I put that rule in a file-local function, contentOf(), which returns the bytes, or an empty QByteArray when either test fails. It cannot return the parsed list, because Entries and parse() are private to PublishRecord and a helper declared as a member would need the header to change. Returning bytes avoids that: both callers write parse(contentOf(mPath)), and maximumBytes is public, so the helper can name it.

This relies on parse() giving an empty list for empty input. QJsonDocument::fromJson() returns a null document for no bytes, and its object has no members, so the format number is missing and parse() probably rejects it by the same check that turns away a foreign file. That still has to be checked. The helper must also return an explicit empty array on failure instead of the buffer it passed to readFile(), because a failed read may have left some bytes there.

Take a record that holds one destination in memory while the file at mPath has been deleted. Today load() clears mDestinations and mChanged, finds no file and returns, so the record is empty. With the helper, contentOf() returns no bytes, parse() gives an empty list, that list is assigned to mDestinations, and mChanged is cleared. The outcome is the same. The early return for an empty mPath stays ahead of all this, so a record kept in memory only still keeps its contents.

The second pair is the search. find() walks mDestinations through const references and returns a pointer or nullptr, while entries() walks the same list through mutable references and returns the element. The comparison is identical, and only the constness differs. The tempting shortcut is to let entries() call find() and cast the const away, since that needs no helper at all.

I reject that cast because of how QList shares its data. Iterating a non-const QList detaches it from any copy, whereas the const iteration in find() does not. If a PublishRecord were copied, a pointer obtained through find() and then cast would write into data that both copies still share. The present loop in entries() does not have this problem, so a tidy-up must not introduce it.

A small function template, entryFor(), solves this. It takes the list by reference and lets the compiler deduce whether it is const, so find() gets a const Entries pointer from begin() and end() on a const list, and entries() gets a mutable one from a list that has detached. Deduction also means the helper never has to name the private Entries type. It uses std::find_if, so the standard algorithm header has to be included. An unknown destination gives nullptr in both cases, and entries() then carries on to append a new entry as it does now.

The third pair is the set of keys. parse() builds a PublishDestination from five object.value() calls in member order, and serialize() writes the same five keys with the same five members. A misspelt key on one side would compile, and every destination would then come back with an empty string in that member. It would no longer equal the destination being published to, so published() would probably find nothing and the whole page would be sent again.

Moving the two halves into a pair of named functions would place them side by side but would still list the keys twice. I prefer a constexpr table that pairs each key with a pointer to the PublishDestination member it stands for. parse() assigns through the pointer and serialize() reads through it, so a key exists once. The same idea does not suit the file entries, whose members have different types and defaults, so I leave those alone.

The stored text must not move. For a destination with profile "Home", port "21" and an empty folder, serialize() today produces an object with profile, host, port, user, folder and files. The loop inserts the same five pairs and then files is inserted, and since QJsonObject keeps its keys sorted, the order of insertion has no effect on the output. In the other direction, an object without a port key gives an empty port today through toString(), and it gives the same under the loop. The unfinished list is still added only when it has entries.

No caller has to change, because no signature does: UploadRun calls save() both with and without a reason string, and the upload tests already save two records in turn and compare the reread entries for both destinations. That round trip covers the shared keys and the merge. If a test were added, I would have it load a missing file into a record that already holds entries and expect it to come out empty, and have it alter a copied record and check that the first one is untouched.

@@ -17,9 +17,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int formatVersion = 1;
+
+// A key of a destination in the file and the member it stands for. parse() and serialize() both go
+// through destinationKeys, so that what one writes the other reads.
+struct DestinationKey
+{
+    QLatin1String name;
+    QString PublishDestination::*member;
+};
+
+constexpr DestinationKey destinationKeys[] = {
+    {QLatin1String("profile"), &PublishDestination::profile},
+    {QLatin1String("host"), &PublishDestination::host},
+    {QLatin1String("port"), &PublishDestination::port},
+    {QLatin1String("user"), &PublishDestination::user},
+    {QLatin1String("folder"), &PublishDestination::folder},
+};
+
+// The record file's bytes, or none when there is no such file or it cannot be read whole within
+// the limit; parse() takes no bytes as an empty record.
+QByteArray contentOf(const QString &path)
+{
+    QByteArray bytes;
+    if (!QFileInfo(path).isFile()
+        || BoundedRead::readFile(path, bytes, nullptr, PublishRecord::maximumBytes) != BoundedRead::Result::Read)
+        return {};
+    return bytes;
+}
+
+// The destination's entry in the list, or null. A const list gives a const entry; any other list
+// is detached first, so the entry can be changed without touching a copy of the list.
+template<typename List>
+auto *entryFor(List &list, const PublishDestination &destination)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto &e) { return e.destination == destination; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 QJsonObject fileObject(const QString &name, const PublishedFile &file)
 {
@@ -91,13 +130,8 @@
 {
     if (mPath.isEmpty())
         return;
-    mDestinations.clear();
+    mDestinations = parse(contentOf(mPath));
     mChanged.clear();
-    if (!QFileInfo(mPath).isFile())
-        return;
-    QByteArray bytes;
-    if (BoundedRead::readFile(mPath, bytes, nullptr, maximumBytes) == BoundedRead::Result::Read)
-        mDestinations = parse(bytes);
 }
 
 // Nothing is written when no destination changed. On a failed write mChanged stays, so a later
@@ -106,10 +140,7 @@
 {
     if (mPath.isEmpty() || mChanged.isEmpty())
         return true;
-    QList<Entries> merged;
-    QByteArray bytes;
-    if (QFileInfo(mPath).isFile() && BoundedRead::readFile(mPath, bytes, nullptr, maximumBytes) == BoundedRead::Result::Read)
-        merged = parse(bytes);
+    QList<Entries> merged = parse(contentOf(mPath));
     for (const PublishDestination &changed : std::as_const(mChanged)) {
         // Example: the file holds A and B, and this run changed only B: merged becomes [A as on
         // file, B as in memory].
@@ -155,11 +186,7 @@
 
 const PublishRecord::Entries *PublishRecord::find(const PublishDestination &destination) const
 {
-    for (const Entries &e : mDestinations) {
-        if (e.destination == destination)
-            return &e;
-    }
-    return nullptr;
+    return entryFor(mDestinations, destination);
 }
 
 PublishRecord::Entries &PublishRecord::entries(const PublishDestination &destination)
@@ -167,10 +194,8 @@
     // Each call marks the destination changed, whether or not the caller then alters the entry.
     if (!mChanged.contains(destination))
         mChanged.append(destination);
-    for (Entries &e : mDestinations) {
-        if (e.destination == destination)
-            return e;
-    }
+    if (Entries *known = entryFor(mDestinations, destination))
+        return *known;
     // A destination seen for the first time gets an empty entry, appended at the end.
     mDestinations.append(Entries{destination, {}, {}});
     return mDestinations.last();
@@ -186,11 +211,9 @@
     QList<Entries> destinations;
     for (const QJsonValue &value : root.value(QStringLiteral("destinations")).toArray()) {
         const QJsonObject object = value.toObject();
-        const PublishDestination destination{object.value(QStringLiteral("profile")).toString(),
-                                             object.value(QStringLiteral("host")).toString(),
-                                             object.value(QStringLiteral("port")).toString(),
-                                             object.value(QStringLiteral("user")).toString(),
-                                             object.value(QStringLiteral("folder")).toString()};
+        PublishDestination destination;
+        for (const DestinationKey &key : destinationKeys)
+            destination.*key.member = object.value(key.name).toString();
         // Entries with no name, local path or size, or without a 32-byte hash, are dropped by
         // filesOf() rather than failing the whole record.
         destinations.append(Entries{destination, filesOf(object.value(QStringLiteral("files")).toArray()),
@@ -208,12 +231,10 @@
         // entries.
         if (e.published.isEmpty() && e.unfinished.isEmpty())
             continue;
-        QJsonObject object{{QStringLiteral("profile"), e.destination.profile},
-                           {QStringLiteral("host"), e.destination.host},
-                           {QStringLiteral("port"), e.destination.port},
-                           {QStringLiteral("user"), e.destination.user},
-                           {QStringLiteral("folder"), e.destination.folder},
-                           {QStringLiteral("files"), arrayOf(e.published)}};
+        QJsonObject object;
+        for (const DestinationKey &key : destinationKeys)
+            object.insert(key.name, e.destination.*key.member);
+        object.insert(QStringLiteral("files"), arrayOf(e.published));
         if (!e.unfinished.isEmpty())
             object.insert(QStringLiteral("unfinished"), arrayOf(e.unfinished));
         array.append(object);
